When an application allows only one instance, a second start can lose its command line. If the first copy is still initialising, the text reaches it before anything there can pass it on. If the first copy holds the lock but is not listening, because it has only just started or is about to end, the second start gives up after one attempt and exits. A document the user asked for then opens nowhere. A command line received during initialisation should reach the app afterwards. A second start that finds nobody listening should keep trying for a short, bounded time, and run itself if the lock becomes free.

The single-instance path in main takes a lock named after the application. When `appLock->enter(0)` fails, the present code builds a message from the application name, a slash and the trimmed command line, sends it with `native::sendToRunningInstance`, and ends. The result of that call is cast to void. That treats the lock and the listening socket as if they always existed together, and they do not.

The first gap is at start-up and shut-down. The first copy takes the lock before it calls `native::InstanceServer::start`, so for a moment it holds the lock without listening. At the other end it calls `instanceServer.reset()` while it still holds the lock, which it releases only a little later. The header says `sendToRunningInstance` answers false when none listens, so in both windows the second copy learns that nobody took its text and ignores it. Opening two documents from a desktop at nearly the same moment is a plausible way into the start-up window.

The second gap is during initialisation. The server is already running when `app->initialise` is called, but `NewAppListener` is registered only after it returns. The server's callback goes straight to `deliverBroadcastMessage`, which is documented to send the text to every registered broadcast listener. During initialise this listener is not among them, so the text has no way to reach the app. The sender is told that it succeeded, so retrying on its side cannot help here.

Registering the listener earlier would be the short answer to the second gap, but the comment above it gives a good reason against that: `secondInstanceStarted` must not be called on an app that is still starting, and an initialise that runs a dialog could dispatch such a call. Starting the server after initialise is no better, because every second start would then have to wait out an initialisation of unknown length. So I keep the server and the listener where they are and hold early texts between them.

That holder is a small class, `SecondStartInbox`. Its `receive` runs on the server's thread and either keeps the text in a `StringArray` or passes it to `deliverBroadcastMessage`, depending on a flag. Its `startDelivering` runs on the message thread right after the listener is registered, passes on what was kept, oldest first, and sets the flag. Both work under one `Mutex`, so a text that arrives during the switch is either kept in time or sent after the older ones. Holding that lock while delivering should be safe, because `deliverBroadcastMessage` is documented as asynchronous and so does not call listeners from there.

Lifetime matters, since the server's lambda captures the inbox by reference. I declare `secondStarts` before `instanceServer`, so the server is destroyed first even if main is left early. On the normal path `instanceServer.reset()` stops the server explicitly while the inbox is still alive.

For the first gap, `takeLockOrHandOver` alternates between the two things that can succeed. It tries the lock once without waiting, as now. If that fails, it sends, and if nobody listens it waits up to 50 ms for the lock before sending again, for at most 40 rounds. Waiting inside `enter` is better than sleeping, because the second copy notices a released lock during the wait. It also needs no clock arithmetic, so a test that replaces the clock source cannot turn my loop into an endless one.

Take a second start of an application named Editor with the command line `a.wav`, while the first copy is ending and releases its lock 30 ms later. Under the present lines `enter(0)` is false, the send of `Editor/a.wav` is false, and main deletes the app and returns 0, so the file opens nowhere. Under the new lines the same two calls fail, but `enter(50)` succeeds after about 30 ms. The helper returns true, and main goes on to start the server and call initialise with `a.wav` in this copy.

Now take the same text arriving while the first copy is inside initialise. Today the callback broadcasts `Editor/a.wav` with no `NewAppListener` registered, and the text is gone. With the inbox, the flag is still false, so the text is kept. Once initialise has returned and the listener is registered, `startDelivering` broadcasts it, and the dispatch loop should bring it to `secondInstanceStarted` as `a.wav`.

Some cases should keep ending as they do now. A message longer than `native::maxInstanceMessageBytes` can never be sent, so the helper returns false for it after the first lock attempt instead of waiting for nothing. If the first copy holds the lock but its server never came up, the second start ends with 0 after about two seconds at most, rather than at once. When the first copy is listening, the first send succeeds and there is no added wait. If initialise itself asks to quit, texts kept until then are probably refused by the queue once the stop is posted, which is reasonable for an app that is closing.

The public interface stays as it is: main still returns 0 on these paths, and the message sent between copies keeps its form of name, slash and command line. The main window splits the command line with `splitQuotedArguments`, so I pass the text on unaltered. The opening comment needs a few more words, because a second copy may now run in place of one that is ending. I also want a comment at `instanceServer.reset()`, since the lock is deliberately still held there and the retry depends on that being harmless.

A test should send a text to the app's lock name from within initialise and expect `secondInstanceStarted` exactly once, after initialise has returned. A second should hold the lock with a `SystemWideLock` on another thread, release it shortly afterwards, and expect main to initialise the app instead of dropping it. A third should hold the lock throughout with no server and expect main to return 0 without initialising the app.

@@ -2,14 +2,16 @@
  * Runs an application from command line to exit. The main overloads funnel into one that takes
  * ownership of the app, lets a single instance through if the app wants that, initialises it and
  * runs the dispatch loop. A second copy sends its command line to the first, where NewAppListener
- * passes it to the app. Calling quit normally just stops the loop, after which main calls
- * shutdownApp to tear everything down in a fixed order.
+ * passes it to the app once that has initialised; when the first is just ending, the second runs
+ * in its place. Calling quit normally just stops the loop, after which main calls shutdownApp to
+ * tear everything down in a fixed order.
  */
 #include "library/core/Application.h"
 
 #include "library/core/DeletedAtShutdown.h"
 #include "library/core/File.h"
 #include "library/core/MessageManager.h"
+#include "library/core/Mutex.h"
 #include "library/core/RandomGenerator.h"
 #include "library/core/SystemInfo.h"
 #include "library/core/Thread.h"
@@ -31,6 +33,71 @@
 bool insideQuit = false;     // message thread only
 bool insideShutdown = false; // message thread only
 
+// A second copy that finds the lock taken but nobody listening tries again this often, waiting at
+// most this long for the lock each time: two seconds in all.
+constexpr int handOverAttempts = 40;
+constexpr int handOverWaitMs = 50;
+
+// Stands between the instance server's thread and the broadcast listeners. A text that arrives
+// while the app is still initialising has no listener yet, so it is kept until there is one.
+class SecondStartInbox
+{
+public:
+    // Called on the server's thread.
+    void receive(const String& message)
+    {
+        const ScopedLock sl(lock);
+        if (delivering)
+            deliver(message);
+        else
+            waiting.add(message);
+    }
+
+    // Called on the message thread once the listener is registered; the kept texts go first.
+    void startDelivering()
+    {
+        const ScopedLock sl(lock);
+        for (int i = 0; i < waiting.size(); ++i)
+            deliver(waiting[i]);
+        waiting.clear();
+        delivering = true;
+    }
+
+private:
+    static void deliver(const String& message)
+    {
+        if (auto* mm = MessageManager::getInstance())
+            mm->deliverBroadcastMessage(message);
+    }
+
+    Mutex lock;
+    StringArray waiting;
+    bool delivering = false;
+};
+
+// True when this copy has the lock and should run, false when it should end. The copy that holds
+// the lock does not listen yet when it has only just started, and no longer when it is about to
+// end, so sending the text and taking the lock are tried in turn.
+bool takeLockOrHandOver(SystemWideLock& appLock, const String& lockName, const String& text)
+{
+    if (appLock.enter(0))
+        return true;
+
+    const std::string name(lockName.toCString());
+    const std::string message(text.toCString());
+    if (message.size() > native::maxInstanceMessageBytes)
+        return false; // never accepted, however often it is sent
+
+    for (int i = 0; i < handOverAttempts; ++i)
+    {
+        if (native::sendToRunningInstance(name, message))
+            return false;
+        if (appLock.enter(handOverWaitMs))
+            return true;
+    }
+    return false;
+}
+
 void endProcessNow()
 {
     // _Exit need not write out buffered output, so all open output streams are flushed first.
@@ -107,27 +174,26 @@
     RandomGenerator::getSystemRandom().setSeed(Time::currentTimeMillis());
 
     SystemWideLock* appLock = nullptr;
+    SecondStartInbox secondStarts; // declared before the server, whose thread uses it
     std::unique_ptr<native::InstanceServer> instanceServer;
     if (!app->allowsMultipleInstances())
     {
         const String lockName = String("vokaAppLock_") + app->getApplicationName();
+        const String handOverText = app->getApplicationName() + "/" + commandLine.trim();
         appLock = new SystemWideLock(lockName);
-        if (!appLock->enter(0))
+        if (!takeLockOrHandOver(*appLock, lockName, handOverText))
         {
-            // Another copy runs for this user: it gets our command line and
-            // this one ends.
-            const String message = app->getApplicationName() + "/" + commandLine.trim();
-            (void) native::sendToRunningInstance(std::string(lockName.toCString()), std::string(message.toCString()));
+            // Another copy runs for this user and was offered our command
+            // line: this one ends.
             delete appLock;
             runningApp.store(nullptr);
             delete app;
             return 0;
         }
 
-        instanceServer =
-            native::InstanceServer::start(std::string(lockName.toCString()), [](const std::string& message) {
-                if (auto* mm = MessageManager::getInstance())
-                    mm->deliverBroadcastMessage(String(message.c_str(), static_cast<int>(message.size())));
+        instanceServer = native::InstanceServer::start(
+            std::string(lockName.toCString()), [&secondStarts](const std::string& message) {
+                secondStarts.receive(String(message.c_str(), static_cast<int>(message.size())));
             });
     }
 
@@ -141,8 +207,13 @@
     auto* newAppListener = new NewAppListener();
     manager->registerBroadcastListener(newAppListener);
 
+    // What other copies sent during initialise goes to the listener now.
+    secondStarts.startDelivering();
+
     manager->runDispatchLoop();
 
+    // From here until the lock is released below nobody listens: a second copy that starts now
+    // waits for the lock and then runs itself.
     instanceServer.reset();
     manager->deregisterBroadcastListener(newAppListener);
     delete newAppListener;
